If a meeting start returns an error after setting `meeting_mode_active`, but before the transcription service is tried, the flag and the queue signal stay raised. The next toggle then stops a meeting that never began. Such a start should leave neither raised, give subtitles their service back, and still return the reason it failed. If the flag was already set, it should stay set.

Stopping has the matching gap: a poisoned diarizer, pool or preferences slot ends the stop early and loses the recording. Once the service has ended, the meeting should still be finalised, and the error returned afterwards.

The start raises two signals, `meeting_mode_active` and `queue_interrupt`, and then works through several steps that can fail. It empties the language model's slot, clears out a stopped diarizer, and restarts a service that was running for subtitles. Each of these steps takes locks with `lock_or_text` and returns at once when a slot is poisoned. Only the last step, `start_uts`, has code behind it that takes the signals back. A failure in any step before it returns a correct error but leaves the state of a running meeting behind.

That matters because the toggle reads the flag to choose between start and stop. Suppose `llm_last_activity` is poisoned and an engine is loaded. Today the start sets the flag to true, raises the signal to true, takes the engine out and returns the poison text. Nothing is recording, yet the flag still says true, so the next press goes to the stop. Until something lowers the signal, the job queue probably keeps interrupting its work. With the new lines the same input returns the same text, but both the flag and the signal are false by then, and the next press starts a meeting.

Subtitles suffer in a similar way. When their service is stopped for the meeting and then `subtitle_recordings` or `pool` turns out to be poisoned, the present code returns between the stop and the new start. `subtitles_active` is still true, but no service is left. The undoing behind `start_uts` already knows how to give subtitles their service back; these two returns simply never reach it.

So I want one undoing that each failing step reaches. I move the existing one into `undo_start` and call it wherever the start gives up after setting the flag. It keeps the present order: flag, queue signal, diarizer, then the subtitles' service. The flag has to be down before `start_uts` runs for the subtitles, so that their service does not start as a meeting's.

The obvious alternative is a guard object whose destructor undoes the start. I decide against it because two parts of the undoing are awaited: the diarizer is released in the blocking pool, and `start_uts` is a coroutine. A destructor can await neither, so the work would be split between a guard and a coroutine, and a reader would have to put the order together from both.

There is a trap in calling the undoing from the present early returns. They sit inside blocks that still hold slot guards, and a slot is a plain mutex. If the undoing ran there, it could try to lock a slot that its own caller holds, and a guard would be carried across a `co_await`, which the slots forbid. For that reason the steps become functions of their own: `free_language_model`, `drop_stopped_diarizer` and `release_subtitles_service`. Each has released its locks by the time it returns an error, and only then does the start call `undo_start`.

The undoing must not fail on the kind of fault it cleans up after. Today it takes the flag and the diarizer with `lock_or_text`, so a poisoned slot there would end it halfway and replace the reason of the failed start with a lock error. With `lock_or_recover` it always gets through, because a poisoned slot's value stays usable. The caller then gets the reason the start failed, which is the more useful of the two texts.

A start can also find the flag already set, since the start command can be called directly and not only through the toggle. If such a call fails at the engine or at the diarizer slot, the flag belongs to an earlier start that may well be recording, and clearing it would harm that meeting. So these two failures call `undo_start` only when `was_meeting` is false. A failure of `start_uts` is undone in both cases, exactly as it is now. The subtitles' step runs only when `was_meeting` is false, so it needs no further test.

The stop has the mirror problem. A poisoned `diarizer` slot returns before the service is stopped, although the flag is already down, so the recording goes on with no meeting to its name. A poisoned `pool` or `prefs_models` returns after the service has ended, and the `MeetingCapture` with the recordings and transcripts is thrown away. Say the service hands back one recording path and `pool` is poisoned. Today `capture.audio_paths` holds that path, the function returns the lock error, and `finalize_meeting` never runs. With the new lines `finalize_meeting` receives the capture with that path, and the same lock error is returned afterwards.

For this I add a small helper, `lock_and_note`. It tries the strict lock first and, if the slot is poisoned, keeps the error text and takes the slot leniently. Only the first error is kept, which is also the one that the present code returns. I could switch the stop to `lock_or_recover` alone, but it would then report success where callers get an error today, and the toggle would show a clean stop over a damaged state. Finishing the work and still reporting the fault keeps that signal.

One failure still ends the stop on the spot: the service's own stop reporting a poisoned lock. Its thread may then still be running, and removing its streams from the pool underneath it would be worse than returning. That branch stays where it is, but it now returns a diarizer error noted earlier if there is one, so that the first failure still wins there too.

The same helper suits `release_subtitles_service`. Once the subtitles' service has been stopped, its recording paths should reach `subtitle_recordings`, and both streams should leave the pool, even if one of those slots is poisoned. The step therefore does both and returns the noted error at the end. The paths are kept for the subtitles' own stop, and the service that `undo_start` brings back begins without the old streams. Removing the two streams is now the same operation in the start and in the stop, so it becomes `remove_pool_streams`.

A successful start or stop should behave as before. The steps run in the same order, the log texts are unchanged, and the locks nest as they do now: `llm_engine`, then `llm_loaded_model_id`, then `llm_last_activity`. An unloaded engine is not loaded again after a failed start, which is also how a failed `start_uts` treats it. One visible difference on the stop side is that a poisoned pool no longer keeps `start_uts` from being tried for active subtitles; if that fails, it is logged as it is today.

Tests can poison a slot by throwing while its guard is held. For the start, I would poison `llm_engine` and then `diarizer`, and check the returned text, the lowered flag and the lowered signal. I would repeat the `llm_engine` case with the flag set beforehand and check that it stays set. With subtitles running, a poisoned `subtitle_recordings` should leave a running service and the old path in the list. For the stop, poisoning `prefs_models` should still produce the meeting's finalised files as well as the error, and poisoning `diarizer` should leave no processing thread behind.

@@ -2,7 +2,9 @@
  * Switches the application into and out of meeting recording. Starting sets meeting_mode_active,
  * raises queue_interrupt, empties the language model's slot, tries the diarizer and then starts
  * the transcription service. Stopping clears both signals, collects the diarizer's and the
- * service's findings into a MeetingCapture and hands it to finalize_meeting. The steps share
+ * service's findings into a MeetingCapture and hands it to finalize_meeting. A start that fails
+ * takes back what it has set before it returns its error; a stop that finds one of its own slots
+ * poisoned goes on to the finalisation and returns the error after it. The steps share
  * AppState, whose slots have a lock each; an object taken out of a slot is released after that
  * slot's lock is dropped. The toggle reads the flag to choose between start and stop, and its
  * guard keeps two toggles from overlapping.
@@ -126,6 +128,109 @@
   auto thread = core::lock_or_recover(s.processing_thread);
   if (!thread->has_value()) return false;
   return static_cast<bool>(*core::lock_or_recover(s.dual_audio_capturer));
+}
+
+// For steps that have to be done even when a slot is poisoned: the slot is taken all the same, and
+// the error's text is kept for the caller to return at the end. The first failure wins.
+template <class T>
+core::SlotGuard<T> lock_and_note(const core::SharedSlot<T>& slot, std::optional<std::string>& failure) {
+  auto guard = core::lock_or_text(slot);
+  if (guard) return std::move(*guard);
+  if (!failure) failure = std::move(guard.error());
+  return core::lock_or_recover(slot);
+}
+
+// Takes both sides' streams out of the pool, so the service's next run does not begin with them.
+void remove_pool_streams(AppState& s, std::optional<std::string>& failure) {
+  auto pool = lock_and_note(s.pool, failure);
+  (void)pool->remove_stream(std::string(kLocalStream));
+  (void)pool->remove_stream(std::string(kRemoteStream));
+}
+
+// The steps of a start that can fail before the service is tried. Each has given its locks back
+// when it returns, so undo_start may take the same slots and may suspend.
+
+// Empties the language model's slot.
+core::TextResult<> free_language_model(AppState& s) {
+  // Declared ahead of the lock on purpose: locals are destroyed in reverse order, so the early
+  // returns below also drop the lock before the engine.
+  std::shared_ptr<llm::LlmEngine> released;
+  auto engine = core::lock_or_text(s.llm_engine);
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  if (*engine.value()) {
+    meeting_info("[MEETING] Unloading LLM engine to free memory for meeting");
+    released = std::exchange(*engine.value(), nullptr);
+    // The id and the last activity are cleared with the engine's lock still held, so whoever
+    // takes that lock next does not find an id beside an empty slot. The locks nest in the order
+    // llm_engine, llm_loaded_model_id, llm_last_activity.
+    auto id = core::lock_or_text(s.llm_loaded_model_id);
+    if (!id) return std::unexpected(std::move(id.error()));
+    *id.value() = std::nullopt;
+    auto last = core::lock_or_text(s.llm_last_activity);
+    if (!last) return std::unexpected(std::move(last.error()));
+    *last.value() = std::nullopt;
+  }
+  // If this was the last reference, the reset destroys the engine. With the lock gone first,
+  // other users of the slot need not wait for that.
+  engine.value().unlock();
+  released.reset();
+  return {};
+}
+
+// A stream left from an earlier meeting or replay never stands in for this meeting's. A running
+// one is left in place, and start_diarizer will keep it.
+core::TextResult<> drop_stopped_diarizer(AppState& s) {
+  std::shared_ptr<diarization::DiarizationStream> stale;
+  auto slot = core::lock_or_text(s.diarizer);
+  if (!slot) return std::unexpected(std::move(slot.error()));
+  if (*slot.value() && !(*slot.value())->running()) stale = std::exchange(*slot.value(), nullptr);
+  slot.value().unlock();
+  stale.reset();
+  return {};
+}
+
+// Stops the service that runs for subtitles alone. Once it is stopped, its files are noted and its
+// streams removed even if a slot is poisoned, as the subtitles' next run relies on both.
+core::Task<core::TextResult<>> release_subtitles_service(std::shared_ptr<AppState> state) {
+  AppState& s = *state;
+  std::optional<std::string> failure;
+  // A failed stop is logged and does not end the start: the streams are still removed and
+  // start_uts is still tried.
+  auto joined = co_await stop_uts_thread(state);
+  if (!joined) {
+    core::log_error(kMeetingLog, "[MEETING] Failed to stop the subtitles' UTS: {}", joined.error());
+  } else {
+    // The subtitles' file so far is theirs, not the meeting's: their stop names it.
+    auto kept = lock_and_note(s.subtitle_recordings, failure);
+    for (const auto& p : joined->recording_paths) kept->push_back(p.string());
+  }
+  remove_pool_streams(s, failure);
+  if (failure) co_return std::unexpected(std::move(*failure));
+  co_return core::TextResult<>{};
+}
+
+// Takes back what a failed start has set, in the order of the start: flag, queue signal, diarizer.
+// The slots are taken leniently, since a poisoned one may be the very reason the start failed.
+core::Task<void> undo_start(std::shared_ptr<shell::Shell> app, std::shared_ptr<AppState> state) {
+  AppState& s = *state;
+  // The flag is down before the subtitles' service is started again, so that start happens with no
+  // meeting active.
+  *core::lock_or_recover(s.meeting_mode_active) = false;
+  s.queue_interrupt->exchange(false);
+  // A diarizer started for this meeting goes with it.
+  std::shared_ptr<diarization::DiarizationStream> unused;
+  {
+    auto slot = core::lock_or_recover(s.diarizer);
+    unused = std::exchange(*slot, nullptr);
+  }
+  // The slot's lock ended with the block above, and the stream is released in the blocking pool,
+  // so its teardown holds up neither.
+  if (unused) co_await core::blocking([&] { unused.reset(); });
+  // Subtitles whose service was stopped for the meeting get theirs back.
+  if (s.subtitles_active.load() && !service_running(s)) {
+    if (auto back = co_await start_uts(app, state); !back)
+      core::log_error(kMeetingLog, "[MEETING] Failed to restart UTS for subtitles: {}", back.error());
+  }
 }
 
 }  // namespace
@@ -164,15 +269,17 @@
 }
 
 // Refusals come first: until the mode check and the replay check have passed, this function has
-// changed nothing. The result is a fixed text on success. A diarizer that fails is no error here,
-// while a service that fails to start undoes the meeting.
+// changed nothing. The result is a fixed text on success. A diarizer that fails is no error here.
+// Errors returned after the flag is set come after undo_start, except that a start which found the
+// flag already set leaves it so when a step before the service fails.
 core::Task<core::TextResult<std::string>> start_meeting_recording(std::shared_ptr<shell::Shell> app,
                                                                             std::shared_ptr<AppState> state) {
   AppState& s = *state;
   meeting_info("[MEETING] Starting meeting recording...");
   if (auto refused = app_state::refusal_to_start(app_state::Mode::meeting, s)) co_return std::unexpected(std::move(*refused));
   // Keeps what the flag was before this call. When it was already set, the replay check and the
-  // restart of a running service are both skipped.
+  // restart of a running service are both skipped, and a failure before the service is tried leaves
+  // the flag to the start that set it.
   bool was_meeting = false;
   {
     auto meeting = core::lock_or_text(s.meeting_mode_active);
@@ -189,45 +296,19 @@
   // goes.
   s.queue_interrupt->exchange(true);
   meeting_info("[MEETING] Queue interrupt signal set — in-progress jobs will abort");
-  {
-    // Declared ahead of the lock on purpose: locals are destroyed in reverse order, so the early
-    // returns below also drop the lock before the engine.
-    std::shared_ptr<llm::LlmEngine> released;
-    auto engine = core::lock_or_text(s.llm_engine);
-    if (!engine) co_return std::unexpected(std::move(engine.error()));
-    if (*engine.value()) {
-      meeting_info("[MEETING] Unloading LLM engine to free memory for meeting");
-      released = std::exchange(*engine.value(), nullptr);
-      // The id and the last activity are cleared with the engine's lock still held, so whoever
-      // takes that lock next does not find an id beside an empty slot. The locks nest in the order
-      // llm_engine, llm_loaded_model_id, llm_last_activity.
-      auto id = core::lock_or_text(s.llm_loaded_model_id);
-      if (!id) co_return std::unexpected(std::move(id.error()));
-      *id.value() = std::nullopt;
-      auto last = core::lock_or_text(s.llm_last_activity);
-      if (!last) co_return std::unexpected(std::move(last.error()));
-      *last.value() = std::nullopt;
-    }
-    // If this was the last reference, the reset destroys the engine. With the lock gone first,
-    // other users of the slot need not wait for that.
-    engine.value().unlock();
-    released.reset();
+  if (auto freed = free_language_model(s); !freed) {
+    if (!was_meeting) co_await undo_start(app, state);
+    co_return std::unexpected(std::move(freed.error()));
   }
   (void)platform::collect_freed_memory();
   core::log_info(core::kRootTarget, "[MEMORY] {} — mi_collect", "meeting start");
   (void)app->emit_all(events::kShowDictationToast, toast_payload("loading", "AI processing paused for meeting"));
 
-  // A stream left from an earlier meeting or replay never stands in for this meeting's.
-  {
-    std::shared_ptr<diarization::DiarizationStream> stale;
-    auto slot = core::lock_or_text(s.diarizer);
-    if (!slot) co_return std::unexpected(std::move(slot.error()));
-    // A running stream is left in place, and start_diarizer will keep it. This comes before the
-    // core count is looked at, so a stopped stream is also cleared on a machine that gets no
-    // diarizer.
-    if (*slot.value() && !(*slot.value())->running()) stale = std::exchange(*slot.value(), nullptr);
-    slot.value().unlock();
-    stale.reset();
+  // This comes before the core count is looked at, so a stopped stream is also cleared on a machine
+  // that gets no diarizer.
+  if (auto dropped = drop_stopped_diarizer(s); !dropped) {
+    if (!was_meeting) co_await undo_start(app, state);
+    co_return std::unexpected(std::move(dropped.error()));
   }
 
   // The diarizer comes first: whether it runs decides the service's streams (in the mix of
@@ -248,51 +329,16 @@
   // the subtitles' file: it is restarted with the meeting's streams and a recording of its own.
   if (!was_meeting && service_running(s)) {
     meeting_info("[MEETING] UTS running for subtitles, restarting it with the meeting's streams");
-    // A failed stop is logged and does not end the start: the streams are still removed and
-    // start_uts is still tried.
-    auto joined = co_await stop_uts_thread(state);
-    if (!joined) {
-      core::log_error(kMeetingLog, "[MEETING] Failed to stop the subtitles' UTS: {}", joined.error());
-    } else {
-      // The subtitles' file so far is theirs, not the meeting's: their stop names it.
-      auto kept = core::lock_or_text(s.subtitle_recordings);
-      if (!kept) co_return std::unexpected(std::move(kept.error()));
-      for (const auto& p : joined->recording_paths) kept.value()->push_back(p.string());
+    if (auto released = co_await release_subtitles_service(state); !released) {
+      co_await undo_start(app, state);
+      co_return std::unexpected(std::move(released.error()));
     }
-    // Both sides' streams are taken out of the pool before start_uts, so the new run does not
-    // begin with those of the subtitles' run.
-    auto pool = core::lock_or_text(s.pool);
-    if (!pool) co_return std::unexpected(std::move(pool.error()));
-    (void)pool.value()->remove_stream(std::string(kLocalStream));
-    (void)pool.value()->remove_stream(std::string(kRemoteStream));
   }
 
   auto started = co_await start_uts(app, state);
   if (!started) {
-    {
-      // The undoing follows the order of the start: flag, queue signal, diarizer. The flag is down
-      // before the subtitles' service is started again, so that start happens with no meeting
-      // active.
-      auto meeting = core::lock_or_text(s.meeting_mode_active);
-      if (!meeting) co_return std::unexpected(std::move(meeting.error()));
-      *meeting.value() = false;
-    }
-    s.queue_interrupt->exchange(false);
-    // The diarizer started for this meeting goes with it.
-    std::shared_ptr<diarization::DiarizationStream> unused;
-    {
-      auto slot = core::lock_or_text(s.diarizer);
-      if (!slot) co_return std::unexpected(std::move(slot.error()));
-      unused = std::exchange(*slot.value(), nullptr);
-    }
-    // The slot's lock ended with the block above, and the stream is released in the blocking pool,
-    // so its teardown holds up neither.
-    if (unused) co_await core::blocking([&] { unused.reset(); });
-    // Subtitles whose service was stopped for the meeting get theirs back.
-    if (s.subtitles_active.load() && !service_running(s)) {
-      if (auto back = co_await start_uts(app, state); !back)
-        core::log_error(kMeetingLog, "[MEETING] Failed to restart UTS for subtitles: {}", back.error());
-    }
+    // Undone whatever the flag was before: without its service there is no meeting to keep.
+    co_await undo_start(app, state);
     // The caller gets the reason the meeting failed. A failed restart for the subtitles is only
     // logged and does not replace it.
     co_return std::unexpected(std::move(started.error()));
@@ -320,13 +366,15 @@
   // transcripts, and the preferences together with diarized the mixed mode.
   MeetingCapture capture;
   bool diarized = false;
+  // The first poisoned slot met from here on. The flag is down already, so the stop goes on to save
+  // the meeting and returns this at its end.
+  std::optional<std::string> failure;
   {
     // Taken out of the slot, so that a later meeting never reads this one's speakers.
     std::shared_ptr<diarization::DiarizationStream> stream;
     {
-      auto slot = core::lock_or_text(s.diarizer);
-      if (!slot) co_return std::unexpected(std::move(slot.error()));
-      stream = std::exchange(*slot.value(), nullptr);
+      auto slot = lock_and_note(s.diarizer, failure);
+      stream = std::exchange(*slot, nullptr);
     }
     // Noted now because the stream is gone by the time mixed_mode is decided. It says that there
     // was a stream, even one that found no segments.
@@ -363,18 +411,17 @@
     // The kind of failure is told by the start of its text, so the literal above must match the
     // wording of lock errors exactly. Other failures let the stop go on with no recordings or
     // transcripts from the service.
-    co_return std::unexpected(joined.error());
+    // The stop ends here, as the service's thread may still be using the pool's streams. A failure
+    // noted earlier is the one returned.
+    co_return std::unexpected(failure.value_or(joined.error()));
   } else if (!subtitles) {
     core::log_error(kMeetingLog, "[MEETING] Thread join panic: {}", joined.error());
   }
 
-  {
-    auto pool = core::lock_or_text(s.pool);
-    if (!pool) co_return std::unexpected(std::move(pool.error()));
-    (void)pool.value()->remove_stream(std::string(kLocalStream));
-    (void)pool.value()->remove_stream(std::string(kRemoteStream));
-    meeting_info("[MEETING] Released pool streams for clean restart");
-  }
+  // The service has ended and the capture holds its recordings: a poisoned slot is only noted from
+  // here on, so that they still reach the finalisation.
+  remove_pool_streams(s, failure);
+  meeting_info("[MEETING] Released pool streams for clean restart");
 
   if (subtitles) {
     // Comes after the pool streams are removed and before the finalisation, so subtitles do not
@@ -384,16 +431,17 @@
   }
 
   {
-    auto prefs = core::lock_or_text(s.prefs_models);
-    if (!prefs) co_return std::unexpected(std::move(prefs.error()));
+    auto prefs = lock_and_note(s.prefs_models, failure);
     // A meeting without a diarizer ran its two sides apart (see start_uts).
-    capture.mixed_mode = prefs.value()->mixed_mode_enabled && diarized;
+    capture.mixed_mode = prefs->mixed_mode_enabled && diarized;
   }
   shell::Shell& shell = *app;
   // shell and s are borrowed; app and state, held by this coroutine, keep them alive. The
   // finalisation returns a plain result and logs its own write errors, so an unwritten file does
   // not make the stop fail.
   auto result = co_await core::blocking([&] { return finalize_meeting(shell, s, std::move(capture)); });
+  // The meeting is finalised by now; the caller still learns that a slot was poisoned on the way.
+  if (failure) co_return std::unexpected(std::move(*failure));
   co_return result;
 }
 
